The keep-awake tests check what is left when a timed mode ends with no holds, but not when an agent still holds the machine awake. The page's request for a timed mode is tested only with arguments that are refused. Please cover a timed screen-on mode that ends while a hold is live, and an accepted timed request whose end reaches the page and goes away once an untimed mode is chosen.

The present checks on an ended timed mode look at the easy outcome: the JSON state has no `userUntil`, `holds` is an empty array and the fake backend has no live request. With no holds, the end of the user's mode means that everything stops. A controller that released the power request whenever a timer ran out, without looking at the holds again, would pass these checks. It would also let the machine sleep under a running agent, which is the failure that matters most here.

The case that tells the two behaviours apart is a timed mode 2 with agent mode 1 and one hold. I set the mode for 90 seconds, and the first `recompute` gives mode 2. After the clock advances by 90 seconds, the same call has to give mode 1, with the hold still in the state and `userUntil` absent. I also compare the complete call sequence, `acquire:1+screen acquire:2 release:1`. It pins down that the screen request is replaced by a plain one, and that the replacement is made before the old request ends. Checking the mode alone would miss both points. I put this in a test of its own, because extending the existing checks would mix two different end states in one body.

On the App side, `App.SetKeepAwakeFor` is called with `[1, 0]`, which yields "seconds must be between 1 and 86400". That shows that the error text gets through, but says nothing about an accepted request. `KeepAwakeState` declares `userUntil` as an optional field, so a page that shows the remaining time depends on the event carrying it. With `[1, 3600]` the last event should have `userMode` 1, `mode` 1 and a `userUntil` one hour ahead. A following `App.SetKeepAwake` with `[2]` should produce an event with `userMode` 2 and no `userUntil`, since that setter is documented as having no end.

The App's controller probably runs on the system clock here, so an exact comparison of `userUntil` could fail when a second boundary passes during the call. I read `nowUnix()` before and after the call and require the value to lie between the two readings plus 3600, inclusive. Giving the fixture a fake clock would allow an exact comparison, but it would alter the set-up of every App test for the sake of one value. I check `contains("userUntil")` with an `ASSERT` first, so that a missing field ends the test cleanly before the number is read.

The accepted request fits directly after the refused one, where the two results of the same operation can be read together. The order of modes matters there: the checks that follow clear the agents' holds and expect the user's mode to remain. Using mode 1 for the timed request and then setting mode 2 makes each step a visible change of mode, and it leaves the user's mode at 2 for the clearing step.

@@ -151,6 +151,24 @@
     EXPECT_TRUE(power->live().empty());
 }
 
+// The user's timed mode 2 outranks the held agent mode 1 until its end. From then on the hold alone
+// decides: the screen request gives way to a plain one, again without a gap between them.
+TEST(KeepAwake, ATimedModeThatEndsLeavesTheHoldsInForce) {
+    FakeClock clock;
+    auto power = std::make_shared<FakePowerRequests>();
+    keepAwake k(power, clock);
+    ASSERT_TRUE(k.setUserModeFor(2, 90));
+    EXPECT_EQ(k.recompute(1, {hold("s-a")}).state.mode, 2);
+    clock.advance(90s);
+    auto out = k.recompute(1, {hold("s-a")});
+    EXPECT_TRUE(out.applied);
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(out.state.mode, 1);
+    EXPECT_FALSE(out.state.userUntil);
+    EXPECT_EQ(out.state.holds.size(), 1u);
+    EXPECT_EQ(calls(*power), "acquire:1+screen acquire:2 release:1");
+}
+
 // Each test gets an App with a config store in a fresh temporary home, and a keepAwake bound to
 // the shared fake backend, so tests can inspect the power calls.
 class KeepAwakeApp : public test::TempHomeTest {
@@ -203,6 +221,20 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "seconds must be between 1 and 86400");
 
+    // An accepted timed mode reaches the page with its end; a mode with no end takes that away.
+    auto before = nowUnix();
+    ASSERT_TRUE(callBound(app, fnv1a32("App.SetKeepAwakeFor"), Json::array({1, 3600})));
+    auto after = nowUnix();
+    auto timed = lastEvent();
+    EXPECT_EQ(timed["userMode"], 1);
+    EXPECT_EQ(timed["mode"], 1);
+    ASSERT_TRUE(timed.contains("userUntil"));
+    EXPECT_GE(timed["userUntil"].get<int64_t>(), before + 3600);
+    EXPECT_LE(timed["userUntil"].get<int64_t>(), after + 3600);
+    ASSERT_TRUE(callBound(app, fnv1a32("App.SetKeepAwake"), Json::array({2})));
+    EXPECT_EQ(lastEvent()["userMode"], 2);
+    EXPECT_FALSE(lastEvent().contains("userUntil"));
+
     // Clearing the agents' holds leaves the user's mode.
     ASSERT_TRUE(callBound(app, fnv1a32("App.ClearAgentHolds"), Json::array()));
     EXPECT_EQ(lastEvent()["holds"], Json::array());
